Retention per category is worked out in pieces spread over the steps that read the ratings, the cards and the stages. The step that reads the cards has to take per-card ratings and hand back per-word ones, although its own job is stages and the due forecast. A change to the retention rule therefore touches three unrelated steps, and none of them can be followed alone. Make retention per category a self-contained part of the computation, and separate the category and list totals in the same way. Every figure that the Progress window receives must stay exactly as it is today.

The figure that causes the trouble is `retentionPerCategory`. Today `readRatings` collects a `Retention` per card id and returns it, `read` passes that hash to `readCards`, `readCards` turns it into a hash per word inside `CardFacts`, and `readStages` finally adds it up per category. Four functions carry one figure, and three of them exist for something else.

The reason for this route is that `review_log` knows a card only by `card_id`, while the content knows only words. Something has to translate one into the other, and `readCards` happens to visit every card. So it keeps a second hash, `wordOfCard`, filled only for ids that occur in `retentionPerCard`, and walks the ratings again after the card loop to group them by word. That is a join written by hand, in a function whose comment promises only stages and the forecast.

The store can do that join itself, because both tables are in the same database and `read` already holds one transaction open over all the steps. A query that joins `review_log` to `cards` on the card id returns the word together with the counts. With it, `readCategoryRetention` needs only the database, the content and today's date, and no intermediate result from another step. I consider this the natural place to cut.

A smaller alternative is to keep the per-card hash and move only the translation loop into its own function. That function would still need the map from id to word, so `readCards` would still have to build it, or the cards would have to be read a second time. The parameter that makes `readCards` awkward would survive in one form or another, so I prefer the query.

The cost is that the ratings of the window are read twice, once for the counts per day and once for the categories. The window is `Days` days, which is 30, so the number of rows is modest. In return, the card loop no longer does a hash look-up of the card id for each card. The time range is probably served by an index on `reviewed_at`, and it is worth checking the query plan to confirm that the join starts from that range.

The overall figure, `retentionLastDays`, stays in `readRatings`. It would be tempting to sum the joined rows instead, but that would change a result. A rating whose card id has no row in `cards` counts in the overall retention today, while it is dropped from the categories because it has no word. An inner join reproduces the second half of that behaviour, and leaving `retentionLastDays` where it is preserves the first half.

I group by `cards.id` and add the rows up per word in a `QHash`, rather than grouping by `cards.word` in SQL. Grouping by the text would depend on the collation of that column, whereas `QHash<QString, Retention>` compares words exactly, as the present code does. A word has at most two directions, so this normally means at most two rows per word, which is no burden.

Take a word "tree" that belongs to the categories "Nature" and "Garden", with card 7 in one direction and card 8 in the other. In the window card 7 is rated Good and Again, and card 8 is rated Hard, all from the Review state. Today `perCard` holds 1 right of 2 asked for card 7 and 1 of 1 for card 8, `wordOfCard` maps both ids to "tree", and `facts.retention` ends at 2 of 3. Each of the two categories receives 2 of 3. With the query, the rows are ("tree", 1, 2) and ("tree", 1, 1), `perWord` holds 2 of 3, and both categories again receive 2 of 3.

Now add one Good rating from the Review state for card id 99, which has no row in `cards`. Today it raises `retentionLastDays` to 3 of 4, and the loop over `retentionPerCard` finds no word for it, so the categories stay at 2 of 3. Under the new code `readRatings` still counts it, which gives 3 of 4, and the join leaves it out, so the categories also stay at 2 of 3.

Both queries must cover the same window, or the overall and the per-category retention would drift apart. The first day is `today.addDays(-(Days - 1))`, and I give that expression a name, `firstRatingDay`, so that it is written once. The upper limit is the start of tomorrow, exclusive, which is the same value as `bounds.back()` in `readRatings`. The conditions on the rating and on the prior state also carry over: Hard or better is right, and only the Review state counts.

Categories without such ratings are left out of the list today by appending all of them and then calling `removeIf` on those with `asked == 0`. Once the category totals are collected in a hash first, I can walk `content.categories()` and append only those with `asked > 0`. The order remains that of the categories, and there is no longer a moment at which the list holds entries that do not belong in it. This relies on `categories()` naming each category once, which is probably what it does.

With retention gone, `CardFacts` has a single member left, so a plain alias for the hash of stages, `StagesByWord`, replaces it. The card query no longer needs the `id` column either, so I drop it and every column index in the loop moves down by one. That is the one place where a slip would be silent: the direction becomes column 1, the stage column 2, the due time column 3 and the due flag column 4.

The rest of `readStages` holds two totals that share nothing but a look-up: the categories come from the content, and the lists come from the `lists` table. I split them into `totalStages` and `readListStages`, and the lambda `stagesOf` becomes a function that both call. A list word without any card still gives a null pointer, which the `add` for words counts as two new cards, so the list totals do not move. `totalStages` needs no database at all, and its signature then says so.

Since no figure may change, the tests should pin the results rather than the structure. The useful cases are a word with both cards rated and listed in two categories, a rating from a learning state that must not count, ratings just inside and just outside the first day of the window, and a category without ratings that must be absent. A forecast with an overdue card and a suspended one guards the moved column indexes. `ProgressWindow` uses `hasRatings`, `hasForecast` and `dayOf`, and none of those is affected.

@@ -1,9 +1,10 @@
 /*
  * Computes the progress figures from the learner store in one read transaction. read() runs the
- * steps in order. readRatings fills ratings and retention per day and returns retention per card.
- * readStreak counts consecutive days with ratings. readCards classifies each card, builds the due
- * forecast and maps per-card retention to words. readStages totals the stages per category,
- * overall and per list, and readTests groups test results by category. Days are bounded by
+ * steps in order. readRatings fills the ratings per day and the overall retention. readStreak
+ * counts consecutive days with ratings. readCards classifies each card and builds the due
+ * forecast. From its stages, totalStages fills the totals per category and overall, and
+ * readListStages those per list. readCategoryRetention joins the ratings to their words for the
+ * retention per category, and readTests groups test results by category. Days are bounded by
  * startOf, which begins each day at ReviewDay::TurnHour.
  */
 #include "learner/ProgressFigures.h"
@@ -88,20 +89,25 @@
     total.asked += more.asked;
 }
 
-// The ratings of the last days, per day; and per card, those of cards in
-// review, for the retention.
-QHash<qint64, Retention> readRatings(SqliteDatabase& db, QDate today, Figures& figures)
-{
-    // The window ends with today and spans Days days, oldest first.
-    const QDate first = today.addDays(-(Days - 1));
+// The ratings window spans Days days and ends with today; this is its first day.
+QDate firstRatingDay(QDate today)
+{
+    return today.addDays(-(Days - 1));
+}
+
+// The ratings of the last days, per day; and the retention over all of
+// those of cards in review.
+void readRatings(SqliteDatabase& db, QDate today, Figures& figures)
+{
+    // The days are listed oldest first.
+    const QDate first = firstRatingDay(today);
     const std::vector<qint64> bounds = dayBounds(first, Days);
     for (int i = 0; i < Days; ++i)
         figures.ratingsPerDay.append({first.addDays(i)});
 
     SqliteStatement rows(db, R"sql(
-        SELECT reviewed_at, rating, prior_state, card_id FROM review_log WHERE reviewed_at >= ? AND reviewed_at < ?)sql");
+        SELECT reviewed_at, rating, prior_state FROM review_log WHERE reviewed_at >= ? AND reviewed_at < ?)sql");
     rows.bind(1, bounds.front()).bind(2, bounds.back());
-    QHash<qint64, Retention> perCard;
     while (rows.step()) {
         const int index = dayIndex(bounds, rows.integer(0));
         if (index < 0 || index >= Days)
@@ -111,14 +117,11 @@
         ++(right ? figures.ratingsPerDay[index].right : figures.ratingsPerDay[index].wrong);
         // Only ratings of cards that were in the Review state feed retention, so learning steps do
         // not count against it.
-        if (rows.integer(2) == int(CardState::Review)) {
+        if (rows.integer(2) == int(CardState::Review))
             add(figures.retentionLastDays, {right ? 1 : 0, 1});
-            add(perCard[rows.integer(3)], {right ? 1 : 0, 1});
-        }
     }
     // The last day of the list is today.
     figures.ratingsToday = figures.ratingsPerDay.last().total();
-    return perCard;
 }
 
 // Counted back from today, or from yesterday while today has none yet;
@@ -149,14 +152,18 @@
     }
 }
 
-struct CardFacts {
-    QHash<QString, WordStages> stages;       // words with at least one card
-    QHash<QString, Retention> retention;     // words with ratings in review
-};
+// The stages of the words with at least one card.
+using StagesByWord = QHash<QString, WordStages>;
+
+// The stages of `word`; null when it has no card.
+const WordStages* stagesOf(const StagesByWord& stagesByWord, const QString& word)
+{
+    const auto found = stagesByWord.constFind(word);
+    return found == stagesByWord.constEnd() ? nullptr : &*found;
+}
 
 // One pass over the cards gives their stages and the forecast.
-CardFacts readCards(SqliteDatabase& db, const ReviewContent& content, QDate today,
-                    const QHash<qint64, Retention>& retentionPerCard, Figures& figures)
+StagesByWord readCards(SqliteDatabase& db, const ReviewContent& content, QDate today, Figures& figures)
 {
     // The forecast starts today; the last bound is the end of the window and limits which cards
     // the query marks as due.
@@ -164,14 +171,12 @@
     for (int i = 0; i < Days; ++i)
         figures.forecast.append({today.addDays(i)});
 
-    CardFacts facts;
-    QHash<qint64, QString> wordOfCard;
-    wordOfCard.reserve(retentionPerCard.size());
+    StagesByWord stagesByWord;
     // Review cards whose interval from last review to due is under MatureDays days are young (2),
     // and the rest are mature (3). A missing last_review gives an interval of 0, so young. The
     // last column marks unsuspended, non-new cards due before the window ends.
     SqliteStatement cards(db, R"sql(
-        SELECT id, word, direction,
+        SELECT word, direction,
                CASE WHEN state IN (1, 3) THEN 1
                     WHEN state = 2 THEN (CASE WHEN due - COALESCE(last_review, due) < ? THEN 2 ELSE 3 END)
                     ELSE 0 END,
@@ -179,49 +184,31 @@
         FROM cards)sql");
     cards.bind(1, qint64(MatureDays) * FsrsScheduler::MillisecondsPerDay).bind(2, bounds.back());
     while (cards.step()) {
-        const QString word = cards.text(1);
-        auto place = facts.stages.find(word);
-        if (place == facts.stages.end())
-            place = facts.stages.insert(word, {NewStage, NewStage});
-        (*place)[cards.integer(2) == 0 ? 0 : 1] = Stage(cards.integer(3));
-        if (retentionPerCard.contains(cards.integer(0)))
-            wordOfCard.insert(cards.integer(0), word);
+        const QString word = cards.text(0);
+        auto place = stagesByWord.find(word);
+        if (place == stagesByWord.end())
+            place = stagesByWord.insert(word, {NewStage, NewStage});
+        (*place)[cards.integer(1) == 0 ? 0 : 1] = Stage(cards.integer(2));
         // Overdue cards count for today.
-        if (cards.integer(5) != 0 && content.has(word))
-            ++figures.forecast[std::max(dayIndex(bounds, cards.integer(4)), 0)].cards;
-    }
-
-    // Ratings of card ids with no row in cards have no word and are dropped.
-    for (auto card = retentionPerCard.constBegin(); card != retentionPerCard.constEnd(); ++card) {
-        const auto word = wordOfCard.constFind(card.key());
-        if (word != wordOfCard.constEnd())
-            add(facts.retention[*word], *card);
-    }
-    return facts;
-}
-
-void readStages(SqliteDatabase& db, const ReviewContent& content, const CardFacts& facts, Figures& figures)
-{
-    const auto stagesOf = [&facts](const QString& word) -> const WordStages* {
-        const auto found = facts.stages.constFind(word);
-        return found == facts.stages.constEnd() ? nullptr : &*found;
-    };
-
+        if (cards.integer(4) != 0 && content.has(word))
+            ++figures.forecast[std::max(dayIndex(bounds, cards.integer(3)), 0)].cards;
+    }
+    return stagesByWord;
+}
+
+// The stages of the content's words, per category and over all of them.
+void totalStages(const ReviewContent& content, const StagesByWord& stagesByWord, Figures& figures)
+{
     QHash<QString, int> categoryIndex;
     for (const QString& category : content.categories()) {
         categoryIndex.insert(category, int(figures.stagesPerCategory.size()));
         figures.stagesPerCategory.append({category, {}});
-        figures.retentionPerCategory.append({category, {}});
     }
     QSet<QString> counted;
     counted.reserve(content.wordCount());
     for (const ContentWord& entry : content.words()) {
-        const WordStages* stages = stagesOf(entry.word);
-        const int index = categoryIndex.value(entry.category);
-        add(figures.stagesPerCategory[index].stages, stages);
-        const auto retention = facts.retention.constFind(entry.word);
-        if (retention != facts.retention.constEnd())
-            add(figures.retentionPerCategory[index].retention, *retention);
+        const WordStages* stages = stagesOf(stagesByWord, entry.word);
+        add(figures.stagesPerCategory[categoryIndex.value(entry.category)].stages, stages);
         // A word listed in several categories counts in each of them but only once in the overall
         // totals.
         if (!counted.contains(entry.word)) {
@@ -229,9 +216,11 @@
             add(figures.allStages, stages);
         }
     }
-    // Categories whose words had no review ratings are removed.
-    figures.retentionPerCategory.removeIf([](const NamedRetention& entry) { return entry.retention.asked == 0; });
-
+}
+
+// The stages of the words of each list.
+void readListStages(SqliteDatabase& db, const StagesByWord& stagesByWord, Figures& figures)
+{
     // Rows arrive grouped by list, and a new list id starts a new entry. The LEFT JOIN gives a
     // list with no words one row with a NULL word, so it still appears, with empty totals.
     SqliteStatement lists(db, R"sql(
@@ -244,7 +233,38 @@
             figures.stagesPerList.append({lists.text(1), {}});
         }
         if (!lists.isNull(2))
-            add(figures.stagesPerList.last().stages, stagesOf(lists.text(2)));
+            add(figures.stagesPerList.last().stages, stagesOf(stagesByWord, lists.text(2)));
+    }
+}
+
+// The retention of each category over the ratings window, leaving out the
+// categories without ratings of cards in review.
+void readCategoryRetention(SqliteDatabase& db, const ReviewContent& content, QDate today, Figures& figures)
+{
+    // One row per card, with its word. Ratings of card ids with no row in cards have no word, and
+    // the join drops them. Right and asked follow the same rules as in readRatings.
+    SqliteStatement rows(db, R"sql(
+        SELECT cards.word, SUM(review_log.rating >= ?), COUNT(*)
+        FROM review_log JOIN cards ON cards.id = review_log.card_id
+        WHERE review_log.reviewed_at >= ? AND review_log.reviewed_at < ? AND review_log.prior_state = ?
+        GROUP BY cards.id)sql");
+    rows.bind(1, int(Rating::Hard))
+        .bind(2, startOf(firstRatingDay(today)))
+        .bind(3, startOf(today.addDays(1)))
+        .bind(4, int(CardState::Review));
+    // The cards of both directions add to their word.
+    QHash<QString, Retention> perWord;
+    while (rows.step())
+        add(perWord[rows.text(0)], {int(rows.integer(1)), int(rows.integer(2))});
+
+    // A word listed in several categories counts in each of them.
+    QHash<QString, Retention> perCategory;
+    for (const ContentWord& entry : content.words())
+        add(perCategory[entry.category], perWord.value(entry.word));
+    for (const QString& category : content.categories()) {
+        const Retention retention = perCategory.value(category);
+        if (retention.asked > 0)
+            figures.retentionPerCategory.append({category, retention});
     }
 }
 
@@ -292,10 +312,12 @@
     Figures figures;
     try {
         const QDate today = dayOf(now);
-        const QHash<qint64, Retention> retentionPerCard = readRatings(db, today, figures);
+        readRatings(db, today, figures);
         figures.streak = readStreak(db, figures);
-        const CardFacts facts = readCards(db, content, today, retentionPerCard, figures);
-        readStages(db, content, facts, figures);
+        const StagesByWord stagesByWord = readCards(db, content, today, figures);
+        totalStages(content, stagesByWord, figures);
+        readListStages(db, stagesByWord, figures);
+        readCategoryRetention(db, content, today, figures);
         readTests(db, figures);
     } catch (...) {
         // The read's own error is the one to report.
